A test that passes an environment variable to the program gets no reliable effect if the tests' own environment already sets that name, because the program receives both values. The value given in the options should replace the inherited one, so results do not depend on the developer's shell.

The constructor copies every entry of `environ` into `env_words` and then inserts `options.environment` at the end. Nothing compares names, so a variable that is set in both places reaches the program twice, with the inherited entry first. `getenv` commonly returns the first match, which means the test's value is silently ignored. If the tests run with `LANG=en_US.UTF-8` and the options hold `LANG=C`, `env_words` now contains both words, and the program most likely reads `en_US.UTF-8`. The same test behaves as intended on a machine where `LANG` is unset.

I want to leave out an inherited entry when the options set the same name. Putting the options' words before the inherited ones would be shorter, but it would still pass duplicates, and which duplicate wins is up to the program that reads them. Calling `setenv` in the parent would leak one test's setting into later children. Filtering the copy keeps the tests' own environment untouched, and it happens while the word lists are being built, where allocating strings is fine.

The comparison has to include the equals sign. With it, `TMP=/x` in the options replaces an inherited `TMP=/tmp` but leaves `TMPDIR=/tmp` alone, because `TMPDIR=` is not how `TMP=/x` begins. An inherited word without an equals sign has no name to compare, so it is passed on as it is today. An option such as `LANG=` still counts as setting the name, so the program sees an empty value rather than the inherited one. The options' words themselves are still inserted unchanged and in their order.

A test should set a variable in its own environment, pass another value for it through the options, and check that the program's environment holds that name once, with the options' value. A second variable whose name merely starts with the first one's should survive. With no words in `options.environment`, the inherited environment is copied in full as before.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr uid_t nobody_id = 65534;
+
+// Whether one of the NAME=value words in environment sets the variable that the inherited word
+// sets.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& environment) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The name is compared together with its '=', so that TMP does not match TMPDIR.
+  const std::string name = inherited.substr(0, equals + 1);
+  for (const auto& word : environment)
+    if (word.compare(0, name.size(), name) == 0) return true;
+  return false;
+}
 
 // A copy of the program in a fresh directory that every user may enter:
 // the build tree may sit where other users cannot.
@@ -131,7 +143,10 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_words;
-  for (char** e = environ; *e != nullptr; ++e) env_words.emplace_back(*e);
+  // A variable set in the options replaces the tests' own. If both were passed on, the program
+  // would commonly read the first, which is the inherited one.
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!is_overridden(*e, options.environment)) env_words.emplace_back(*e);
   env_words.insert(env_words.end(), options.environment.begin(), options.environment.end());
   std::vector<char*> envp;
   for (auto& e : env_words) envp.push_back(e.data());
